Catalogue/LoadWithoutLineEnds reports load_ms and ms_per_mib but nothing to hold them against. When the ms_per_mib of its two sizes differ, nobody can tell whether the load stopped growing in proportion or reading the larger file was simply slower on that machine. Catalogue/Load already answers this with read_ms and load_per_read.

Please have the benchmark without line ends report both counters too, with the same meaning as in Catalogue/Load. A plain read that does not cover the whole generated file should fail that benchmark. Its own Time must leave the plain read out, and the existing counters keep their names and meaning.

The two benchmarks here answer different questions with unequal evidence. Catalogue/Load times LoadCatalogue, then times PlainRead on the same file, and reports load_ms, read_ms and load_per_read. LoadWithoutLineEnds times only the load and reports load_ms and ms_per_mib. The header comment says that the ms_per_mib of the two sizes should be alike, and that is the only claim a reader can check.

That claim mixes two causes. The time per MiB contains whatever the machine needs to bring the bytes in, plus whatever the loader does with them. If the larger file is slower to read per MiB, ms_per_mib rises although the loader still works in proportion. With only load_ms and ms_per_mib, this case looks exactly like a loader that has become worse than linear.

Some made-up figures show it. Say the 32 MiB file loads in 80 ms and the 128 MiB file in 480 ms. The present counters give ms_per_mib of 2.5 and 3.75, and the reader has to suspect the loader. With a plain read beside each load, read_ms of 16 and 96 would give load_per_read of 5 in both runs, so reading itself has slowed down. With read_ms of 16 and 64 the ratios would be 5 and 7.5, and the loader really is at fault.

PlainRead suits this as a floor without any change to how it reads. It calls fgets with a buffer of 1024 bytes, so on a file without line ends it gets pieces of 1023 bytes. A file of 32 MiB is 33,554,432 bytes, which makes 32,800 full pieces and a last one of 32 bytes. The file of 128 MiB makes 131,200 full pieces and one of 128 bytes. The floor's own work therefore grows in proportion to the size, which is what a reference for proportionality needs.

The smallest way to do this is to copy the clock readings and the three counter assignments from Load into the second benchmark. I prefer not to, because the request is that the counters mean the same in both places, and two copies can drift apart. I put the two vectors, the two timed calls and the reporting into one small struct, SideBySide, and both benchmarks use it. Load then reports its three counters through the same code as the other benchmark.

I considered letting that struct run the whole iteration, including the pausing of the benchmark's timer. The two benchmarks differ exactly there, so it would need a flag. In Load the plain read runs while the timer is on, so the Time that the library prints covers both the load and the read. In LoadWithoutLineEnds, Time covers the load and no read. I keep both as they are, and so TimeLoad and TimeRead are separate members and each benchmark decides what surrounds them.

For LoadWithoutLineEnds this means a second PauseTiming after the load, then the plain read, then ResumeTiming before the iteration goes on. The resume is necessary: the next iteration begins with PauseTiming, and the library expects a running timer both there and when the loop finishes. The extra pause adds a little overhead to Time, but load_ms comes from the steady clock around LoadCatalogue alone and does not include it.

Reading before the load, inside the pause that already exists, would save one pair of calls. I still keep the order of Load: the load first, then the read of the same file. With the same order, load_per_read is taken in the same way in both benchmarks. The two measurements also stay adjacent, so a slow stretch of the machine is likely to touch both of them.

A floor is only worth something if it covers the whole file. PlainRead already adds up the bytes it sees and hands the sum to DoNotOptimize, after which the sum is lost. I let it return the sum as well. LoadWithoutLineEnds knows its file's size, mib shifted left by 20, so it can compare the two and fail when they differ. Without that check, a read that ended early would give too small a read_ms and too large a load_per_read, and both would look like valid results.

The comparison comes after ResumeTiming, because the library's timer calls are not meant to follow SkipWithError. After the error I break out of the loop, as the library asks of range-based loops, since SkipWithError does not end them by itself. The existing check on the categories and foods keeps its condition and its message. Load gets no byte check: its file is not generated here, and PlainRead measures each piece only up to its first NUL byte, so I would be adding a demand on that file's contents that is not there today.

The timing in Load shifts only in trivial ways. At present one clock reading, t1, ends the load and starts the read. In the new form each timed call takes its own start and end, and storing the load's duration falls between the two intervals. The path to minvaroDB.txt is now built before the read's clock starts instead of inside its interval. Next to reading a database of 5 MB neither should be noticeable, and the counter names and the ratio stay as they are.

ms_per_mib remains in LoadWithoutLineEnds, computed from the same median as load_ms and divided by the file's size in MiB. I do not move it into the shared reporting, since Load has no size argument to divide by. I also leave out a time per MiB for the read: load_per_read already sets the load against it, and read_ms with the N in the benchmark's name gives it to anyone who wants it.

The header comment has to follow. It now credits load_ms, read_ms and load_per_read to both benchmarks, and says that load_per_read should be alike at the two sizes as well as ms_per_mib. It also states which Time includes the plain read, because a reader who compares the Time columns of the two benchmarks would otherwise be misled. PlainRead gets a short comment on how it cuts its pieces and what it returns.

There is no unit test to extend here, so the benchmark's own output is what to check. A run should list load_ms, read_ms, load_per_read and ms_per_mib for each of the two sizes, and load_ms, read_ms and load_per_read for Catalogue/Load. In each run load_per_read should equal load_ms divided by read_ms, because both medians come from the same vectors. The new check can be tried by comparing with a wrong size for a moment: the benchmark should then end with its error after the first iteration.

@@ -2,9 +2,12 @@
 // plainly reading the same file line by line; and loading food databases of 32 and 128 MiB
 // without a single line end, which must take time in proportion to their size.
 //
-// Catalogue/Load carries the counters that matter: load_ms and read_ms are medians measured side
-// by side on the same file, and load_per_read is their ratio. Catalogue/LoadWithoutLineEnds/N
-// gives load_ms and ms_per_mib for a file of N MiB: the two sizes' ms_per_mib should be alike.
+// Both carry the counters that matter: load_ms and read_ms are medians measured side by side on
+// the same file, and load_per_read is their ratio. Catalogue/LoadWithoutLineEnds/N adds
+// ms_per_mib, the load's time for each MiB of its file of N MiB. The two sizes' ms_per_mib should
+// be alike, and so should their load_per_read: when only the first differs, it is the reading
+// that was slower, not the load that grew out of proportion. The benchmark's own Time counts the
+// plain read in Catalogue/Load only.
 #include "app/DataFolder.h"
 #include "planner/DietDlg.h"
 #include "res/Resource.h"
@@ -44,7 +47,9 @@
     ~Setup() { fs::remove_all(dir); }
 };
 
-void PlainRead(const fs::path& path)
+// Reads the file as fgets cuts it, at each line end or after 1023 bytes without one; returns the
+// bytes read.
+std::size_t PlainRead(const fs::path& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     char line[1024];
@@ -53,31 +58,58 @@
         bytes += std::char_traits<char>::length(line);
     std::fclose(file);
     benchmark::DoNotOptimize(bytes);
+    return bytes;
 }
+
+// The times of loading a food database and of plainly reading the same file straight after it,
+// taken and reported here for both benchmarks, so that their counters mean the same.
+struct SideBySide {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> load, read; // in ms, one of each for every iteration
+
+    void TimeLoad(CDietDlg& dlg)
+    {
+        const auto start = Clock::now();
+        dlg.LoadCatalogue();
+        load.push_back(MsSince(start));
+    }
+    // Returns the bytes read, for a caller that knows how many there are.
+    std::size_t TimeRead(const fs::path& path)
+    {
+        const auto start = Clock::now();
+        const std::size_t bytes = PlainRead(path);
+        read.push_back(MsSince(start));
+        return bytes;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = Median(load);
+        state.counters["read_ms"] = Median(read);
+        state.counters["load_per_read"] = Median(load) / Median(read);
+    }
+
+private:
+    static double MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+};
 
 void Load(benchmark::State& state)
 {
     static Setup setup;
-    std::vector<double> load, read;
-    using Clock = std::chrono::steady_clock;
+    SideBySide times;
     for (auto _ : state) {
         state.PauseTiming();
         auto dlg = std::make_unique<CDietDlg>();
         dlg->m_cataloguePath = DataCataloguePath(CString(setup.dir.string()));
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        dlg->LoadCatalogue();
-        const auto t1 = Clock::now();
-        PlainRead(setup.dir / "minvaroDB.txt");
-        const auto t2 = Clock::now();
-        load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        read.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        times.TimeLoad(*dlg);
+        times.TimeRead(setup.dir / "minvaroDB.txt");
         if (dlg->m_foods[99].GetSize() != 1000)
             state.SkipWithError("catalogue not loaded");
     }
-    state.counters["load_ms"] = Median(load);
-    state.counters["read_ms"] = Median(read);
-    state.counters["load_per_read"] = Median(load) / Median(read);
+    times.Report(state);
 }
 BENCHMARK(Load)->Name("Catalogue/Load")->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -108,20 +140,26 @@
 {
     const auto mib = static_cast<std::size_t>(state.range(0));
     const NoLineEnds setup(mib);
-    std::vector<double> load;
+    SideBySide times;
     for (auto _ : state) {
         state.PauseTiming();
         auto dlg = std::make_unique<CDietDlg>();
         dlg->m_cataloguePath = DataCataloguePath(CString(setup.dir.string()));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        dlg->LoadCatalogue();
-        load.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.TimeLoad(*dlg);
+        // The plain read stays out of the benchmark's own time.
+        state.PauseTiming();
+        const std::size_t bytes = times.TimeRead(setup.dir / "minvaroDB.txt");
+        state.ResumeTiming();
+        if (bytes != (mib << 20)) {
+            state.SkipWithError("plain read did not cover the whole file");
+            break;
+        }
         if (dlg->m_categories.GetSize() != 1 || dlg->m_foods[0].GetSize() != 1000)
             state.SkipWithError("catalogue not loaded as the line rules read it");
     }
-    state.counters["load_ms"] = Median(load);
-    state.counters["ms_per_mib"] = Median(load) / static_cast<double>(mib);
+    times.Report(state);
+    state.counters["ms_per_mib"] = Median(times.load) / static_cast<double>(mib);
 }
 BENCHMARK(LoadWithoutLineEnds)
     ->Name("Catalogue/LoadWithoutLineEnds")
